Adding, moving or removing an indicator panel on the printed stock chart is error-prone today. A panel's title, its series and the way it is drawn are settled in separate places. The closing month line and the label column are tied to the on-balance volume panel, so they land in the middle of the page if another panel follows it. Describe each indicator panel in one place, and make the page end the same way whichever panel comes last. The pages printed today, and the points where Esc stops them, must stay as they are.

The indicator part of the chart page is driven by INDICATOR_PANELS, but that table carries only an enum value and a dot-matrix title. Everything else about a panel is decided elsewhere. print_indicator_panel switches on panel.indicator once to choose the series and a second time to choose the drawing. print_chart_page then compares panel.indicator with on_balance_volume to find out whether the page is finished. The table looks like the description of the page, yet it is only a list of keys into three other pieces of code.

The cost shows when a panel is added. A new enumerator needs a table row and a case in the first switch. If the case in the first switch is forgotten, series keeps the zeros of its `{}` initialiser. If the case in the second switch is forgotten, the default branch silently draws a histogram. A compiler may warn about the first omission, but the default hides the second one completely, and the result is a plausible-looking panel of the wrong kind.

The page end is the more serious trap, and the comment above the table admits it: a panel placed after on_balance_volume is printed below the month line and the labels. Suppose the on-balance volume row is moved to the front of the table. The loop then prints that panel, prints the month line and, on a LaserJet, the labels, and carries on with the other five panels beneath them. Nothing closes the page after the fifth one, because the comparison does not match again.

There is a second effect in that arrangement. The Esc poll sits in the else branch, so it is skipped after on_balance_volume and made after every other panel. With a different panel in last place, the poll would run once all the panels are on paper. An Esc waiting at that moment would set stopped, and print_chart_page would return false although no further panel was due.

I want the table to hold the whole description. Each row gets the title, a pointer to the function that computes the series, the kind of drawing and the two reference rows. The Indicator enum then has no job left, because nothing needs to ask which indicator a panel is, so it goes. What remains to switch on is the drawing, which has three kinds: a percent line with two dotted rows, a line scaled to its values, and a histogram.

Five of the six series functions already have the same shape: they take a const History& and return a ChartSeries. chart_stochastic_series is the exception, since it takes no argument and works in the shared history record, overwriting the stochastic values there. I give it a small adapter, shared_stochastic_series, which accepts the record and ignores it. That is correct here because print_indicator_panel always passes the shared history, and the existing explanation moves to the adapter, where a reader will ask the question.

I considered keeping the enum and both switches and only adding a flag to the last row to mark the page end. That would repair nothing structural: the flag would have to move along with the row, and a panel would still be spread over the table and two switches. Comparing the loop index with the last index would work for the page end, but it keeps a special case inside the loop for something that simply belongs after it.

A pointer to a complete drawing function per panel is another possibility. It would need a wrapper for each of the three line panels, because draw_line_panel takes a kind and two rows while draw_histogram_panel takes neither. A small enum with a switch of three cases is shorter, and with no default branch a compiler that checks enum switches can point out a drawing kind that is not handled.

For the page itself, I move the sequence of parts into print_page_parts, which returns false as soon as an Esc poll succeeds. print_chart_page keeps the printer set-up, the form feed and the reset around it. With early returns, the stopped variable no longer has to be carried through an if and a loop, and a stopped page still reaches the form feed and the reset, because those are in the caller.

The polls need care, since esc_pressed consumes the waiting key. Today it is called once after the header, once after the price panel with its month line, and once after each of the first five indicator panels, which makes seven calls on a full page. In the new sequence it is called after the header and then ahead of each of the six indicator panels. That is again seven calls, and each falls between the same two parts as before. No poll follows the last panel, whichever one that is.

Take an Esc that arrives while the accumulation panel is printing. Under the present lines the poll after that panel sets stopped, the next pass of the loop breaks, and the function ejects the sheet and returns false. Under the new lines the poll ahead of the volume oscillator sees the same key, print_page_parts returns false, and the sheet is ejected and false returned in the same way. An Esc pressed during on-balance volume is not read in either version, so the page completes and the result is true.

For the drawing values, the relative strength index goes to draw_line_panel as fixed_percent with rows 26 and 63, and the stochastic with rows 18 and 71. Those numbers move into their table rows and reach the same call. On-balance volume stays a scaled line with zeros for the reference rows, and accumulation, volume oscillator and price phase stay histograms. The titles are copied character for character, including the trailing space after "Price Phase Indicator", because the dot-matrix stream contains them.

The order inside print_indicator_panel also stays: the series is computed first, then the separator is sent, then the title on a dot-matrix printer, then the image. The signature and the result of print_chart_page do not change. That matters because a fuzz driver traps when the function returns false, and the menu operation goes through the same page. The reference day is now read after the printer set-up instead of before it, which has no effect because the set-up only sends control codes.

A test should compare the complete byte stream of a page for both printer families with the one produced now, since nothing in it may move. It should also put Esc in the key queue and check that only the header is printed, that the form feed and the reset still follow, and that the result is false. An Esc that arrives between two later parts can be arranged by queuing other keys ahead of it, because each poll takes only one waiting key.

@@ -39,59 +39,53 @@
     printer_put_text(rest);
 }
 
+// How an indicator panel is drawn: a line from 0 to 100 with two dotted reference rows, a line
+// scaled to its own values, or a histogram for a series with values on both sides of 0.
+enum class PanelDrawing { percent_line, scaled_line, histogram };
+
+// All that sets one indicator panel apart from the others.
+struct IndicatorPanel {
+    const char* title;  // dot-matrix only
+    ChartSeries (*series)(const History&);
+    PanelDrawing drawing;
+    // The dotted rows of a percent_line; the other drawings have none.
+    int top_reference_row = 0;
+    int bottom_reference_row = 0;
+};
+
+// chart_stochastic_series takes no argument because it is computed in the shared history record,
+// whose stochastic values it overwrites. The page is built from that same record.
+ChartSeries shared_stochastic_series(const History&) { return chart_stochastic_series(); }
+
 // The six indicator panels below the price panel, in print order.
-enum class Indicator { accumulation, volume_oscillator, relative_strength, price_phase, stochastic, on_balance_volume };
-
-struct IndicatorPanel {
-    Indicator indicator;
-    const char* title;  // dot-matrix only
+constexpr IndicatorPanel INDICATOR_PANELS[] = {
+    {"     Accumulation Percentage", chart_accumulation_series, PanelDrawing::histogram},
+    {"     Volume Oscillator", chart_volume_oscillator_series, PanelDrawing::histogram},
+    {"     Relative Strength Index", chart_relative_strength_series, PanelDrawing::percent_line, 26, 63},
+    {"     Price Phase Indicator ", chart_price_phase_series, PanelDrawing::histogram},
+    {"     21 Day Stochastic", shared_stochastic_series, PanelDrawing::percent_line, 18, 71},
+    {"     On-Balance Volume", chart_on_balance_volume_series, PanelDrawing::scaled_line},
 };
 
-// print_chart_page takes on_balance_volume as the end of the page: the month line and labels
-// follow it, and Esc is not polled there. A panel placed after it would be printed below them.
-constexpr IndicatorPanel INDICATOR_PANELS[] = {
-    {Indicator::accumulation, "     Accumulation Percentage"},
-    {Indicator::volume_oscillator, "     Volume Oscillator"},
-    {Indicator::relative_strength, "     Relative Strength Index"},
-    {Indicator::price_phase, "     Price Phase Indicator "},
-    {Indicator::stochastic, "     21 Day Stochastic"},
-    {Indicator::on_balance_volume, "     On-Balance Volume"},
-};
-
 void print_indicator_panel(const IndicatorPanel& panel, DayNumber reference_day) {
-    const History& h = history;
-    ChartSeries series{};
-    switch (panel.indicator) {
-        case Indicator::accumulation: series = chart_accumulation_series(h); break;
-        case Indicator::volume_oscillator: series = chart_volume_oscillator_series(h); break;
-        case Indicator::relative_strength: series = chart_relative_strength_series(h); break;
-        case Indicator::price_phase: series = chart_price_phase_series(h); break;
-        // This series takes no argument because it is computed in the shared history record, whose
-        // stochastic values it overwrites.
-        case Indicator::stochastic: series = chart_stochastic_series(); break;
-        case Indicator::on_balance_volume: series = chart_on_balance_volume_series(h); break;
-    }
+    const ChartSeries series = panel.series(history);
     strip_separator();
     if (!laserjet()) {
         printer_put_text(panel.title);
         printer_cr();
         printer_lf();
     }
-    switch (panel.indicator) {
-        case Indicator::relative_strength:
-            draw_line_panel(reference_day, series, LinePanelKind::fixed_percent, 26, 63);
+    switch (panel.drawing) {
+        case PanelDrawing::percent_line:
+            draw_line_panel(reference_day, series, LinePanelKind::fixed_percent, panel.top_reference_row,
+                            panel.bottom_reference_row);
             break;
-        case Indicator::stochastic:
-            draw_line_panel(reference_day, series, LinePanelKind::fixed_percent, 18, 71);
-            break;
-        case Indicator::on_balance_volume:
+        case PanelDrawing::scaled_line:
             // The reference rows are read only for fixed_percent, so the zeros have no effect
             // here.
             draw_line_panel(reference_day, series, LinePanelKind::scaled, 0, 0);
             break;
-        // Accumulation, volume oscillator and price phase take values on both sides of 0 and are
-        // drawn as histograms.
-        default:
+        case PanelDrawing::histogram:
             draw_histogram_panel(reference_day, series);
             break;
     }
@@ -134,6 +128,25 @@
     dos_close(handle);
 }
 
+// Prints the parts of the page from top to bottom; false when Esc stopped it. Esc is polled
+// between parts, so a part once begun is printed to its end.
+bool print_page_parts(const char* ticker, const char* name) {
+    const History& h = history;
+    const DayNumber reference_day = h.day[CHART_REFERENCE_POSITION];
+    print_chart_header(reference_day, h.day[CHART_DAYS - 1]);
+    if (esc_pressed() == 1) return false;
+    draw_price_panel(h, reference_day, ticker, name);
+    print_month_line(h, reference_day);
+    for (const IndicatorPanel& panel : INDICATOR_PANELS) {
+        // Polled ahead of each panel and so not after the last one: the page is then finished.
+        if (esc_pressed() == 1) return false;
+        print_indicator_panel(panel, reference_day);
+    }
+    print_month_line(h, reference_day);
+    if (laserjet()) print_chart_labels(h, ticker);
+    return true;
+}
+
 }  // namespace
 
 bool load_chart_history(int handle, DayNumber first, DayNumber market) {
@@ -150,8 +163,6 @@
 }
 
 bool print_chart_page(const char* ticker, const char* name) {
-    const History& h = history;
-    const DayNumber reference_day = h.day[CHART_REFERENCE_POSITION];
     if (laserjet()) {
         send_escape("E");
         send_escape("&l68fl2E");
@@ -159,24 +170,7 @@
         printer_condensed_on();
         send_escape("1");
     }
-    print_chart_header(reference_day, h.day[CHART_DAYS - 1]);
-    // Esc is polled between parts of the page, so a part once begun is printed to its end.
-    bool stopped = esc_pressed() == 1;
-    if (!stopped) {
-        draw_price_panel(h, reference_day, ticker, name);
-        print_month_line(h, reference_day);
-        stopped = esc_pressed() == 1;
-    }
-    for (const IndicatorPanel& panel : INDICATOR_PANELS) {
-        if (stopped) break;
-        print_indicator_panel(panel, reference_day);
-        if (panel.indicator == Indicator::on_balance_volume) {
-            print_month_line(h, reference_day);
-            if (laserjet()) print_chart_labels(h, ticker);
-        } else {
-            stopped = esc_pressed() == 1;
-        }
-    }
+    const bool stopped = !print_page_parts(ticker, name);
     // A stopped page comes through here too, so the partly printed sheet is ejected and the
     // printer settings are undone before the next chart.
     printer_ff();
